The real box tests leave gaps around the information and exception boxes. Only the plain message box is checked for blocking the form behind it, and the exception box is only checked for its Continue answer. A regression that let the form take clicks behind an information or exception box, or that made "Close application" continue instead, would go unnoticed. Please have the tests confirm that all three kinds of box are modal and keep keyboard and mouse input from the form until they close, and that choosing "Close application" returns the matching answer.

The modality test opens one box, `ui::ShowMessage(&form, ...)`, and sends a Space key and a mouse click to the form's window while that box is open. It expects `form.clicks` to be 0 at that point, and 1 after the box has closed and the same click is sent again. That is a sound check, but it speaks for the plain message box only. The information box and the exception box never appear over the form in this test.

The second gap is in the exception box test. It expects "Continue application" and "Close application" as the two captions, and it expects `kContinueApplication` after closing with Escape. The second button's caption is therefore compared, but what that button does is not. If it were wired to the Continue answer by mistake, every expectation there would still hold, and the operator could no longer end the program from that box.

The header of the boxes promises that every box goes through one presenter, and that the real presenter shows a modal dialog during which no other window of the program takes input. It also defines `BoxAnswer` as how the operator closed the box. The expectations I want therefore follow from the documented contract, and the boxes themselves should need no change.

For modality I turn the single box into a table of three cases, each with a name, a closing key and a function that shows the box over the form. The alternative is to copy the test twice, but the window setup and the two input calls would then exist three times and could drift apart. With the table, each kind of box faces the same Space key, the same click point and the same follow-up click. `SCOPED_TRACE` with the case name tells which kind failed.

The functions in the table are `std::function<void()>`, because `ShowExceptionBox` returns a `BoxAnswer` while the other two return nothing. Wrapping each call in a lambda hides that difference, and this test has no use for the answer. I include `<functional>` directly instead of relying on another header to bring it in. The closing key is Return for the two boxes with an OK button. It is Escape for the exception box, because Escape is already known to close that box with the Continue answer.

The click counter needs care once the test loops. After the first case `form.clicks` is 1, so the second case would fail its "no clicks yet" check even if the box blocked all input. I reset the counter to 0 at the start of every case, so that both expected values, 0 while the box is open and 1 afterwards, mean the same thing for each kind. The wait for the form to become active again stays inside the loop, so the next box opens only after the form has taken input once more.

The present test compares `QApplication::activeModalWidget()` with the box in a local flag. I move that comparison into `Inspect`, which already reads the other facts from an open box, and store it in `SeenBox` as `modal`. It has to be read there, while the box is open, because afterwards there is no active modal widget to compare. The default is false, so a box that was never inspected cannot pass as modal. The plain, information and exception tests can then check modality with one line each, alongside the captions and icons.

For the Close answer I add a separate test. The driver runs a callback on the box and then sends it a key, so the callback can choose which button that key presses. It checks that there are exactly two buttons, makes the last one the default and gives it the focus. The driver's default key, Return, then presses "Close application", whether the dialog handles the key through its default button or through the focused one.

I considered calling `click()` on the button inside the callback. The box would then already be closing when the driver sends its own key, and a late key might be handled by a dialog that has just finished. Depending on how the presenter derives its answer, that could even replace the answer under test. Selecting the button and leaving the closing to the driver keeps the order that the driver is written for.

Take an exception box whose second button wrongly answers `kContinueApplication`. Under the present lines, Escape still gives `kContinueApplication`, the two captions still match, and the test passes. Under the new lines, Return presses "Close application", `answer` is `kContinueApplication`, and the comparison with `kCloseApplication` fails. With correct wiring `answer` is `kCloseApplication` and the test passes. The variable starts as `kContinueApplication`, so the expected value can only come from the box.

Now take an information box that does not block the form. The present modality test never opens one, so it still sees 0 clicks and then 1 for the message box. In the information case of the new table, the mouse click alone would raise `form.clicks` to at least 1 while the box is open, and the check for 0 would fail. With a properly modal box, each of the three cases gives 0 and then 1.

In both the modality loop and the new Close test I also check that the driver saw exactly one box. Without that check, a box that never appeared would show up only indirectly, through default values. I do not extend the centring or wrapping checks to the exception box, because the boxes' contract does not state either for it. I still have to confirm that focus and Return behave this way on the offscreen platform, although standard `QDialog` behaviour makes it probable.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/gui_test_support.h"
 #include "ui/application.h"
@@ -25,6 +26,7 @@
   bool hasIcon = false;
   QStringList buttons;
   bool firstIsDefault = false;
+  bool modal = false;  // it was the active modal widget while it was open
   QRect geometry;
 };
 
@@ -40,6 +42,7 @@
   const auto buttons = box->findChildren<QPushButton*>();
   for (QPushButton* b : buttons) seen.buttons << b->text();
   seen.firstIsDefault = !buttons.isEmpty() && buttons.front()->isDefault();
+  seen.modal = QApplication::activeModalWidget() == box;
   seen.geometry = box->frameGeometry();
   return seen;
 }
@@ -76,6 +79,7 @@
     EXPECT_EQ(seen.hasIcon, c.icon);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(seen.firstIsDefault);
+    EXPECT_TRUE(seen.modal);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centring is checked against the primary screen's full geometry, with at most 2 pixels of
     // offset on each axis.
@@ -133,24 +137,43 @@
   QWindow* window = form.windowHandle();
   // The point is in form coordinates, which the mouse clicks on the top-level window use as well.
   const QPoint buttonCentre = form.button->mapTo(&form, form.button->rect().center());
-  bool modalWasTheBox = false;
-  {
-    RealBoxDriver driver([&](QWidget* box) {
-      modalWasTheBox = QApplication::activeModalWidget() == box;
-      // Space would click the focused button and the mouse click lands on its centre; both reach
-      // the window while the box is open.
-      QTest::keyClick(window, Qt::Key_Space);
-      QTest::mouseClick(window, Qt::LeftButton, {}, buttonCentre);
-    });
-    ui::ShowMessage(&form, QStringLiteral("modal"));
-  }
-  EXPECT_TRUE(modalWasTheBox);
-  // Neither input reached the button while the box was modal.
-  EXPECT_EQ(form.clicks, 0);
-  // Once the box is closed the same input reaches the window again.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::mouseClick(window, Qt::LeftButton, {}, buttonCentre);
-  EXPECT_EQ(form.clicks, 1);
+  const QString text = QStringLiteral("modal");
+  struct Case {
+    const char* name;
+    int closeKey;
+    std::function<void()> show;
+  };
+  // Every kind of box must block the form in the same way.
+  const Case cases[] = {
+      {"message", Qt::Key_Return, [&] { ui::ShowMessage(&form, text); }},
+      {"information", Qt::Key_Return, [&] { ui::ShowInformation(&form, text); }},
+      {"exception", Qt::Key_Escape, [&] { ui::ShowExceptionBox(&form, text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.clicks = 0;
+    SeenBox seen;
+    {
+      RealBoxDriver driver(
+          [&](QWidget* box) {
+            seen = Inspect(box);
+            // Space would click the focused button and the mouse click lands on its centre; both
+            // are sent to the window while the box is open.
+            QTest::keyClick(window, Qt::Key_Space);
+            QTest::mouseClick(window, Qt::LeftButton, {}, buttonCentre);
+          },
+          c.closeKey);
+      c.show();
+      EXPECT_EQ(driver.BoxesSeen(), 1);
+    }
+    EXPECT_TRUE(seen.modal);
+    // Neither input reached the button while the box was modal.
+    EXPECT_EQ(form.clicks, 0);
+    // Once the box is closed the same mouse click reaches the window again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(window, Qt::LeftButton, {}, buttonCentre);
+    EXPECT_EQ(form.clicks, 1);
+  }
   form.hide();
 }
 
@@ -164,10 +187,29 @@
   }
   // Closing with Escape gives the Continue answer.
   EXPECT_EQ(answer, ui::BoxAnswer::kContinueApplication);
+  EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.hasIcon);
   EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Continue application"),
                                        QStringLiteral("Close application")}));
   EXPECT_TRUE(seen.text.contains(QStringLiteral("EInvalidOperation: out of range")));
 }
 
+TEST(RealBoxTest, ExceptionBoxCloseButtonAnswersCloseApplication) {
+  // Starts at the opposite answer, so the expected one can only come from the box.
+  ui::BoxAnswer answer = ui::BoxAnswer::kContinueApplication;
+  {
+    // The callback only selects "Close application"; the driver's Return key then presses it.
+    RealBoxDriver driver([](QWidget* box) {
+      const auto buttons = box->findChildren<QPushButton*>();
+      ASSERT_EQ(buttons.size(), 2);
+      EXPECT_EQ(buttons.back()->text(), QStringLiteral("Close application"));
+      buttons.back()->setDefault(true);
+      buttons.back()->setFocus();
+    });
+    answer = ui::ShowExceptionBox(nullptr, QStringLiteral("EInvalidOperation: out of range"));
+    EXPECT_EQ(driver.BoxesSeen(), 1);
+  }
+  EXPECT_EQ(answer, ui::BoxAnswer::kCloseApplication);
+}
+
 }  // namespace
